The candidate list code in this file is hard to change safely because it states the same rules more than once. The list length is written out as a literal in both the re-rating and the insertion code. The ranking order has two separate search loops. The two spot filters repeat the same replace-or-reject scan. The unseen-tile count that selects static analysis appears as both "more than 16" and "17 or more". `rerate` and `save_moves` also mix several jobs.

Please restructure this so that each of these rules is stated once. Rankings, return values and the order of moves must stay exactly as they are.

The trouble here is not a wrong result but rules that exist in several copies. The length of `bestyet` is the literal 10 in the `kept` buffer of `rerate` and in four tests inside `top_ten`, and it appears once more, as index 9, where `cutoff` is set. Anyone who touches one of these has to find the others by eye, and nothing in the compiler helps.

The insertion in `top_ten` is the clearest case. It branches on `qmoves >= 10`, and each branch has its own `while` loop with the same condition on `total_of(bestyet[slot])`. Only the upper bound differs: 10 in the full branch and `qmoves` in the other. When the list is full, `qmoves` is 10, so the two bounds are the same number. One loop bounded by `qmoves` therefore covers both cases, and what remains of the branch is whether the count grows.

I have to keep the early exit for `slot == 10`. The first test rejects a move when the list is full and its total is at most `cutoff`, so this exit looks redundant as long as `cutoff` matches the last entry. But `cutoff` is a global that is refreshed only on insertion, and other code can probably rearrange `bestyet` in between. If I dropped the exit, a stale `cutoff` could lead to a write one past the end. So the single loop is followed by a test of `slot` against the list size, and only then does `qmoves` grow if there is room.

The arithmetic is easy to check on a list that is not full. Take three entries with totals 5000, 4200 and 4200, and offer a move with total 4200. Today the second loop stops at slot 3, `qmoves` becomes 4, `last` is 3, zero entries are moved and the move lands at index 3. With one loop the slot is again 3, `qmoves` becomes 4, and `qmoves - 1 - slot` is zero, so the result is the same. The earlier entries of equal total stay ahead because the comparison is still `>=`.

For a full list, suppose the tenth total is 3000, `cutoff` is 3000 and the offered total is 3500, with only the first six entries at 3500 or more. Today the slot is 6, `last` is 9, and three entries move down, which pushes the old tenth one out. In the new form `qmoves` stays 10, so `qmoves - 1 - slot` is also 3. `cutoff` is then read from the last index, as before.

The two filters have the same skeleton. Each walks the kept entries, skips those that are not the same play, returns 0 when the first match is worth at least as much as the new move, and otherwise calls `not_bestyet` and returns -1. They differ in two respects: what counts as the same play, and which sum is compared. I put the walk into one helper, `replace_same_play`, which takes those two things as parameters.

The difference in the sums deserves care, because it is easy to flatten by accident. `only_one_spot` compares `total_of`, which includes `position`, while `single_spot` compares only `score + rack_leave`. I keep that by giving the second sum its own small function, `score_and_leave`, and passing it explicitly. Suppose the kept entry has score 2000, leave 300 and position 0, and the new move has score 2000, leave 300 and position 150. `single_spot` must still return 0, because 2300 is not less than 2300. `only_one_spot`, given the same word, must still return -1, because 2300 is less than 2450.

The match conditions are written today as reasons to skip an entry, and I turn them into reasons to accept it. For `only_one_spot` that means both entries are placements or neither is, and the words are equal. For `single_spot` it means `mask`, `row` and `column` all agree. This is plain negation, with each `||` becoming `&&`. The walk still stops at the first match, so at most one entry is removed per call, and the loop does not continue over an array that `not_bestyet` has just shifted.

`rerate` handles two situations in one loop body. An exchange, a pass, or any move once the centre is occupied is rated where it stands. A first word is tried at every column that still covers the centre. Both paths contain the same expression for `position`, namely `pattern_match` minus `rack_leave`. I give that expression a function, and the column loop a function of its own, which takes the move by value because it overwrites `column`, `position` and `score` on the way.

The column range must not shift. A five-letter word gives a start of 9 - 5 = 4, so it is tried at columns 4 to 8. A nine-letter word gives 0, which is raised to 1, so it is tried at columns 1 to 8. The order inside the loop also stays: first the position value, then `score`, then the skip on a negative result, then `top_ten`. The rating path for all other moves still calls `count_tiles_played` before `top_ten`, because `good_enough` reads that count.

In `save_moves` the endgame pass is computed inline, between the exchange branch and the generation. I move that calculation, with its comment about the unseen tiles being the other rack, into `offer_endgame_pass`. The condition that guards it stays in `save_moves`, so the choice between exchange and pass can still be read there. The function relies on `pass_candidate` having been cleared by `save_moves`, and its comment says so, since it sets only `rack_leave`.

The boundary of the static phase is `unseenCount > 16` in `save_moves` and `n >= 17` in `analyzer`. For integers these are the same test, but a reader has to notice that. One constant, `kStaticUnseen`, with `>=` in both places makes the link explicit. With 16 unseen both tests are false, and with 17 both are true, as now. I leave the 8 in `analyzer` alone, since it occurs in one place and its branch already shows its meaning.

I considered a class that wraps `bestyet`, `qmoves` and `cutoff`. These are globals that other parts of the engine read and set directly, so a wrapper would give a false impression of ownership. Small functions in the unnamed namespace remove the repetition without that, and the signatures that the rest of the program calls are untouched. Taking the list size from `sizeof bestyet` also means that the constant follows the array's declaration and needs no second number.

Tests should pin down the behaviour that such a restructuring could disturb. For `top_ten`, that means equal totals keeping their order in a partly filled and in a full list, and an eleventh move pushing out the tenth. For the filters, it means the `position` difference described above, and an exchange whose tiles spell a kept word not replacing that placement. The program already has tests for `good_enough`, `not_bestyet` and `analyzer`, and since every result is meant to be identical, they should pass without any adjustment.

@@ -20,13 +20,53 @@
 
 move_struct pass_candidate;
 
+constexpr int16_t kListSize = static_cast<int16_t>(sizeof bestyet / sizeof bestyet[0]);
+
+// With at least this many tiles unseen the static analysis decides, and the
+// candidates it keeps are re-rated.
+constexpr int16_t kStaticUnseen = 17;
+
+// What the list is ranked by.
 int32_t total_of(const move_struct& m) { return m.score + m.rack_leave + m.position; }
+
+// What single_spot compares: the positional value stays out of it.
+int32_t score_and_leave(const move_struct& m) { return m.score + m.rack_leave; }
+
+// The rule of both spot filters: m competes with the first kept entry that is
+// the same play. 0 when that entry is worth at least as much; else -1, and the
+// entry, if there was one, has left the list.
+template <typename SamePlay>
+int16_t replace_same_play(const move_struct& m, int32_t (*worth)(const move_struct&),
+                          SamePlay same_play) {
+    for (int16_t i = 0; i < qmoves; ++i) {
+        move_struct& entry = bestyet[i];
+        if (!same_play(entry))
+            continue;
+        if (worth(entry) >= worth(m))
+            return 0;
+        not_bestyet(&entry);
+        return -1;
+    }
+    return -1;
+}
 
 // A human may exchange only with seven tiles left in the bag; the count of
 // tiles on the board says the same only in a two-player game. Inside a
 // simulated line the bag of the game record stands for the line's start, and
 // the board count follows the line.
 bool exchange_allowed() { return can_exchange() && game_record().numTilesLeft >= 7; }
+
+// The pass of the endgame, in the pass_candidate that save_moves has cleared.
+// With the bag empty in a two-player game the unseen tiles are the other rack
+// exactly, whichever rack is being analysed.
+void offer_endgame_pass(const char* r, const int8_t* unseen, MoveHandler handler) {
+    int16_t otherRack = 0;
+    for (const char* t = tiles; *t; ++t)
+        otherRack = static_cast<int16_t>(otherRack + valueof[static_cast<uint8_t>(*t)] *
+                                                         unseen[static_cast<uint8_t>(*t)]);
+    pass_candidate.rack_leave = -otherRack - 2 * out_penalty(r);
+    handler(&pass_candidate);
+}
 
 // The tiles a kept candidate lays, as good_enough reads them.
 void count_tiles_played(const move_struct& m) {
@@ -36,35 +76,44 @@
         set_tiles_played(&m);
 }
 
-// With more than 16 tiles unseen the kept candidates are ranked by score plus
-// their positional value instead.
+// pattern_match includes the leave, which the total adds on its own.
+void rate_position(move_struct* m) {
+    m->position = pattern_match(m, nullptr, nullptr) - m->rack_leave;
+}
+
+// The first word may start at any column that still covers the centre.
+void rerate_first_word(move_struct m, const char* r) {
+    auto length = static_cast<int16_t>(std::strlen(m.word));
+    int16_t start = static_cast<int16_t>(9 - length);
+    for (int16_t column = start < 1 ? 1 : start; column <= 8; ++column) {
+        m.column = static_cast<int8_t>(column);
+        rate_position(&m);
+        char scratch[17];
+        int32_t s = score(&m, r, scratch);
+        if (s < 0)
+            continue;
+        m.score = s;
+        top_ten(&m);
+    }
+}
+
+// From kStaticUnseen unseen tiles on the kept candidates are ranked by score
+// plus their positional value instead.
 void rerate(char* r) {
-    move_struct kept[10];
+    move_struct kept[kListSize];
     std::memcpy(kept, bestyet, sizeof kept);
     int16_t k = qmoves;
     qmoves = 0;
     bool firstMove = !board[8][8];
     for (int16_t i = 0; i < k; ++i) {
         move_struct m = kept[i];
-        if (!firstMove || m.row == 0) {
-            m.position = pattern_match(&m, nullptr, nullptr) - m.rack_leave;
-            count_tiles_played(m);
-            top_ten(&m);
+        if (firstMove && m.row != 0) {
+            rerate_first_word(m, r);
             continue;
         }
-        // The first word may start at any column that still covers the centre.
-        auto length = static_cast<int16_t>(std::strlen(m.word));
-        int16_t start = static_cast<int16_t>(9 - length);
-        for (int16_t column = start < 1 ? 1 : start; column <= 8; ++column) {
-            m.column = static_cast<int8_t>(column);
-            m.position = pattern_match(&m, nullptr, nullptr) - m.rack_leave;
-            char scratch[17];
-            int32_t s = score(&m, r, scratch);
-            if (s < 0)
-                continue;
-            m.score = s;
-            top_ten(&m);
-        }
+        rate_position(&m);
+        count_tiles_played(m);
+        top_ten(&m);
     }
 }
 
@@ -86,14 +135,7 @@
     if (exchange_allowed()) {
         best_exchange(handler);
     } else if (isendgame() && gLexidome.numPlayers == 2) {
-        // With the bag empty in a two-player game the unseen tiles are the
-        // other rack exactly, whichever rack is being analysed.
-        int16_t otherRack = 0;
-        for (const char* t = tiles; *t; ++t)
-            otherRack = static_cast<int16_t>(otherRack + valueof[static_cast<uint8_t>(*t)] *
-                                                             unseen[static_cast<uint8_t>(*t)]);
-        pass_candidate.rack_leave = -otherRack - 2 * out_penalty(r);
-        handler(&pass_candidate);
+        offer_endgame_pass(r, unseen, handler);
     }
 
     genmoves(handler);
@@ -102,32 +144,28 @@
         bestyet[0].score = 0;
         return;
     }
-    if (unseenCount > 16)
+    if (unseenCount >= kStaticUnseen)
         rerate(r);
 }
 
 void top_ten(move_struct* m) {
     int32_t total = total_of(*m);
-    if (qmoves == 10 && total <= cutoff)
+    if (qmoves == kListSize && total <= cutoff)
         return;
     if (!good_enough(m))
         return;  // which may have removed an entry
 
+    // Behind every entry at least as good: the move offered first stays ahead.
     int16_t slot = 0;
-    if (qmoves >= 10) {
-        while (slot < 10 && total_of(bestyet[slot]) >= total)
-            ++slot;
-        if (slot == 10)
-            return;
-    } else {
-        while (slot < qmoves && total_of(bestyet[slot]) >= total)
-            ++slot;
+    while (slot < qmoves && total_of(bestyet[slot]) >= total)
+        ++slot;
+    if (slot == kListSize)
+        return;
+    if (qmoves < kListSize)
         ++qmoves;
-    }
-    int16_t last = static_cast<int16_t>(qmoves - 1);
-    std::memmove(&bestyet[slot + 1], &bestyet[slot], (last - slot) * sizeof(move_struct));
+    std::memmove(&bestyet[slot + 1], &bestyet[slot], (qmoves - 1 - slot) * sizeof(move_struct));
     bestyet[slot] = *m;
-    cutoff = total_of(bestyet[9]);
+    cutoff = total_of(bestyet[kListSize - 1]);
 }
 
 int16_t good_enough(move_struct* m) {
@@ -151,29 +189,15 @@
     // One placement per word on the empty board; an exchange never stands
     // for the word its tiles happen to spell.
     bool placement = m->row != 0;
-    for (int16_t i = 0; i < qmoves; ++i) {
-        move_struct& entry = bestyet[i];
-        if ((entry.row != 0) != placement || std::strcmp(entry.word, m->word) != 0)
-            continue;
-        if (total_of(entry) >= total_of(*m))
-            return 0;
-        not_bestyet(&entry);
-        return -1;
-    }
-    return -1;
+    return replace_same_play(*m, total_of, [m, placement](const move_struct& entry) {
+        return (entry.row != 0) == placement && std::strcmp(entry.word, m->word) == 0;
+    });
 }
 
 int16_t single_spot(move_struct* m) {
-    for (int16_t i = 0; i < qmoves; ++i) {
-        move_struct& entry = bestyet[i];
-        if (entry.mask != m->mask || entry.row != m->row || entry.column != m->column)
-            continue;
-        if (entry.score + entry.rack_leave >= m->score + m->rack_leave)
-            return 0;
-        not_bestyet(&entry);
-        return -1;
-    }
-    return -1;
+    return replace_same_play(*m, score_and_leave, [m](const move_struct& entry) {
+        return entry.mask == m->mask && entry.row == m->row && entry.column == m->column;
+    });
 }
 
 void not_bestyet(move_struct* entry) {
@@ -193,7 +217,7 @@
     make_tray(r);
     int8_t unseen[128];
     int16_t n = make_unseen(unseen);
-    if (n >= 17) {
+    if (n >= kStaticUnseen) {
         top_filter = iszero(board, sizeof board) ? only_one_spot : nullptr;
         save_moves(r, top_ten);
     } else if (n >= 8) {
